Some media card commands fail without telling the user. A mistyped or out-of-range point size is dropped silently. A Style entry does nothing when its block type is unknown, and it hides the case where the new block gets no item. Insert Image accepts a file that cannot be opened or is not a bitmap. Clear All Blocks ignores a refusal by the text, even though block items may already be deleted. In each of these cases the user should see a short message saying what went wrong. Cancelled dialogs and successful commands should behave as they do now.

The weakness is the same in four commands of the media card: each can end without having done its work, and the user sees nothing. In every case the code already has the information, or could get it cheaply, and then discards it. The aim is to turn those silent endings into one message each, without touching what the commands do when they succeed.

The point size is the clearest case. ReadPointSize answers a bool, so its caller in StyleCommand knows only that the text was unusable. The condition there joins three different things with &&: a cancelled dialog, a refused size and a missing window. All three fall through to return true. If a user types "12pt", strtol reads 12 and stops at the "p", the function returns false, and the text keeps its size. Typing "100" fails the comparison value >= 100 and ends the same way.

I make ReadPointSize answer a std::string that is empty on success and otherwise holds the message. An enum of reasons would also work, but the only consumer needs a sentence for the user, and the function already holds the typed text that the sentence should quote. With that, "12pt" gives "\"12pt\" is not a point size. Enter a whole number from 3 to 99." and "100" gives "\"100\" is out of range. Enter a whole number from 3 to 99." The limits themselves stay exactly as they are, and " 12 " still sets the size to 12.

The errno test in that function becomes unnecessary. When a number does not fit a long, strtol returns the largest or smallest long, and both fall outside the accepted range, so the range check catches them. A text of twenty nines therefore gets the out-of-range message, which is also the more accurate one. The null test on the text moves to the caller, because null there means that the dialog was cancelled, and a cancelled dialog deserves no message.

An empty answer confirmed with OK is not the same as a cancel, as long as the dialog returns a non-null text for it. In that case strtol finds no digits, and the user gets the "is not a point size" message with empty quotes. I accept that, because the sentence after it still says what to enter. Whether qzGetTextFromUser really returns null on cancel has to be checked, though the present test on typed probably relies on it.

ApplyStyleEntry has two silent endings. The first is a type number for which the window's font mapping has no name. This can probably happen when a menu or a script sends a number that belongs to another media type. The method just returns, and the user has chosen an entry that seems dead. I report the number in the message, since the number is all the command has at that point. For number 12 the text is "This card has no block type with the number 12."

The second ending is ItemForBlock, whose result is ignored. Its declaration says that it answers null when no item could be made. The block then exists in the text but cannot carry links, and the user would discover this only when trying to link it. A message at that moment is much more useful. A missing window still returns without a word, because with no window there is no text that the user expects to change.

I leave the answer 0 from ApplyBlockType without a message on purpose. It means that no block was made, and the window may still have applied the type's styles, for example at the caret. Calling that an error could be wrong, and the code already treats it as a normal outcome by skipping the item.

Insert Image passes the chosen path straight to InsertImage, which returns void, so the command cannot learn afterwards whether the file was usable. I considered comparing the length of the buffer before and after, but a snip may be inserted even for a bad file, so the length proves nothing. Looking at the file first is simple and reliable. It is opened for reading, and its first two bytes must be "BM", the signature of a bitmap file. If it cannot be opened, the message carries the system's reason from strerror. I copy that reason into a string before building the rest, so that nothing in between can overwrite errno.

For example, a text file renamed to notes.bmp that begins with "He" goes to InsertImage today. Under the new check it is refused with a message that it is not a bitmap file, and the text stays as it was. A real bitmap begins with "BM", passes the check, and reaches InsertImage with the same arguments as before. The check is deliberately shallow: a damaged file with a good signature still goes through, because decoding the image is the job of the bitmap code and not of the menu command.

Clear All Blocks is the case where silence costs the most. The block items are deleted first, and then the window is asked to clear the blocks and styles. That call answers 0 without a buffer or when the buffer refuses, and the answer is dropped. With three blocks that all have deletable items, a refusal leaves the three items gone, the text uncleared, and no hint that anything went wrong. I count the items that DeleteBlockItem reports as gone, and the message states that count after saying that the blocks and styles could not be cleared.

Reversing the order, so that the items go only after the text is cleared, would avoid the half-done state. However, the comment above the loop says that the items must go while their blocks still exist, so I keep the order. The message also avoids claiming that every block is still there, because the window may have dropped some of them before the buffer refused.

All the messages go through one small helper that calls qzMessageBox with DialogParent() as its parent, as the question in ClearAllBlocks already does. A box serves messages, and the card could be closed while it is up. For that reason every report is the last thing its command does with the card: after it the code only breaks or returns. The window is still fetched again after each dialog and before it is used, as now. Scripts that send these command ids will also raise the boxes on failure, which is a visible difference but fits commands that already open dialogs.

Tests should pin down that "12pt", "2" and "100" each raise one message and leave the text alone, while " 12 " applies 12 without any message. A cancelled size dialog should raise nothing. For images, a missing path and a file without the "BM" signature should each give a message and no insertion, while a valid bitmap is inserted. An unknown style number should give the message and make no block, and a refused clear should report the number of deleted items.

@@ -34,6 +34,7 @@
 #include "windows/qzMenu.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -69,27 +70,51 @@
                                    "&Help On Media Cards",
                                    "Media cards"};
 
-// A point size typed by the user: a whole number from 3 to 99, blanks around it allowed.
-bool ReadPointSize(const char* text, int* size)
-{
-    if (!text)
-        return false;
+// Tells the user, over the card's frame, why a command could not do its work. The box serves
+// messages, so the card may be gone afterwards: callers do nothing more with it.
+void ReportProblem(vkMediaCard* card, const std::string& problem)
+{
+    qzMessageBox(problem.c_str(), "Media card", qzOK, card->DialogParent());
+}
+
+// A point size typed by the user: a whole number from 3 to 99, blanks around it allowed. The
+// answer is empty when the size was set, else the message that tells the user what is wrong.
+std::string ReadPointSize(const char* text, int* size)
+{
     // strtol skips leading blanks itself, so only trailing ones need the loop below. " 12 " gives
     // 12, while "12pt" stops at the "p" and is refused, as are "2" and "100". The caller's size is
     // written only on success.
     char* end = nullptr;
-    errno = 0;
     long value = strtol(text, &end, 10);
-    // No digits at all leaves end at the start of the text; a number too large for a long is
-    // reported through errno, which is why it is cleared before the call.
-    if (end == text || errno == ERANGE)
-        return false;
+    // No digits at all leaves end at the start of the text.
+    bool digits = end != text;
     while (*end == ' ' || *end == '\t')
         end++;
-    if (*end || value <= 2 || value >= 100)
-        return false;
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    const std::string wanted = " Enter a whole number from 3 to 99.";
+    if (!digits || *end)
+        return quoted + " is not a point size." + wanted;
+    // A number that doesn't fit a long comes back as the largest or smallest one, refused here too.
+    if (value <= 2 || value >= 100)
+        return quoted + " is out of range." + wanted;
     *size = (int)value;
-    return true;
+    return std::string();
+}
+
+// The message for a file that cannot be inserted as a bitmap; empty when it starts like one.
+std::string BitmapProblem(const std::string& path)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) {
+        const std::string reason = strerror(errno);
+        return "The file " + path + " cannot be opened: " + reason;
+    }
+    char head[2] = {0, 0};
+    size_t got = fread(head, 1, sizeof head, file);
+    fclose(file);
+    if (got != sizeof head || head[0] != 'B' || head[1] != 'M')
+        return "The file " + path + " is not a bitmap file.";
+    return std::string();
 }
 
 }  // namespace
@@ -293,27 +318,39 @@
         blocks.push_back(id);
     // The items go first, while their blocks still exist; the blocks themselves are cleared from
     // the window afterwards in one call.
+    int itemsGone = 0;
     for (int id : blocks)
-        DeleteBlockItem(id);
+        if (DeleteBlockItem(id))
+            itemsGone++;
     // The warnings' boxes served messages: the card may have been closed meanwhile.
-    if ((window = Window()) != nullptr)
-        window->ClearAllBlocks();
+    window = Window();
+    if (!window || window->ClearAllBlocks())
+        return;
+    // The text refused, but the items deleted above don't come back, so the user hears of both.
+    std::string problem = "The blocks and styles of the text could not be cleared.";
+    if (itemsGone > 0)
+        problem += "\nBlock items already deleted with their links: " + std::to_string(itemsGone) + ".";
+    ReportProblem(this, problem);
 }
 
 void vkMediaCard::ApplyStyleEntry(int type)
 {
     vkMediaCardWindow* window = Window();
-    qzFontMapping* types = window ? window->GetFontMapping() : nullptr;
+    if (!window)
+        return;
+    qzFontMapping* types = window->GetFontMapping();
     // The menu supplies a type number but the window applies types by name. A number the mapping
-    // doesn't know gives no name, and the command does nothing.
+    // doesn't know gives no name; the text is left alone and the user is told.
     const char* name = types ? types->GetTypeName(type) : nullptr;
-    if (!name)
+    if (!name) {
+        ReportProblem(this, "This card has no block type with the number " + std::to_string(type) + ".");
         return;
+    }
     int block = window->ApplyBlockType(name, -1, -1, 1);
     // Neither -1 nor 0 is taken as a block id, so an item is asked for only when the call gave a
     // real block.
-    if (block != -1 && block != 0)
-        ItemForBlock(block);
+    if (block != -1 && block != 0 && !ItemForBlock(block))
+        ReportProblem(this, "The block was made, but no item could be made for it, so it cannot carry links.");
 }
 
 // ---- Commands ----
@@ -381,8 +418,14 @@
         std::string chosen = file;
         // The window is fetched again because the card may have lost it while the file selector
         // was open.
-        if ((window = Window()) != nullptr)
+        if ((window = Window()) == nullptr)
+            break;
+        // InsertImage gives no result, so the file is looked at before it is handed over.
+        std::string problem = BitmapProblem(chosen);
+        if (problem.empty())
             window->InsertImage(chosen.c_str(), -1);
+        else
+            ReportProblem(this, problem);
         break;
     }
     }
@@ -399,9 +442,15 @@
     switch (commandId) {
     case vkMED_POINT_SIZE: {
         char* typed = qzGetTextFromUser("Point size", "Input Text", "", nullptr);
-        // A cancelled dialog or an unacceptable size changes nothing. The window is fetched again
-        // last, after the dialog has closed.
-        if (typed && ReadPointSize(typed, &value) && (window = Window()) != nullptr)
+        // A cancelled dialog changes nothing and needs no message.
+        if (!typed)
+            return true;
+        // An unacceptable size changes nothing either, but the user is told why. The window is
+        // fetched again last, after the dialog has closed.
+        std::string problem = ReadPointSize(typed, &value);
+        if (!problem.empty())
+            ReportProblem(this, problem);
+        else if ((window = Window()) != nullptr)
             window->ApplyPointSize(value, -1, -1);
         return true;
     }
